The live logic tests miss mistakes that a quad layout or a second codec would expose. Touch records are only checked over a picture at the window's left edge, a quad stream only with sub-channel 0, and the pane sequence only for two sets of live panes. Nothing checks which resolution and quality are read from a device's video setting. Please cover offset pictures, camera 16, text lines in small pictures, pane succession, both directions of the diagonal that sends nothing, and how video options are read and sent. Existing checks must stay.

The present checks are correct, but several use inputs for which a wrong implementation gives the right answer. The clearest example is the touch test, whose picture is `QRect(0, 76, 480, 327)`. Its left edge is 0, so a `PointRecordFor` that subtracts the top offset and forgets the left one passes every row. In a quad layout that mistake would send the camera to the wrong place in panes 2 and 4, where the picture does not start at column 0.

I therefore want a touch test over a picture that is offset both ways. The natural one is a 640 x 480 picture in pane 4 of a 480 x 640 window. The pane runs from (241, 321) to (480, 640), which is 240 x 320. The picture takes the full width of 240, gets a height of 180 and leaves 140 rows spare, so its top is 321 + 70 = 391. A tap at (300, 460) must give the point (59, 69). An implementation without the horizontal subtraction gives 300 instead of 59, and the present rows cannot tell the two apart.

I build that picture with `FitPicture` and `QuadRect` and assert the resulting rectangle before using it. That ties the three functions together as a live window would probably use them, and a geometry failure then stops the test before it can look like a touch failure. The alternative is to give every row of the existing touch table its own picture, but that makes the rows longer and touches expectations that are already right. A second test with its own small table is easier to read.

Two tests now compare the same seven fields of `PtzPointRecord`, so the comparison moves into one helper, `ExpectPointRecord`. It keeps a separate `EXPECT_EQ` for each field, so a failure still names the field. The enclosing `SCOPED_TRACE` still names the row, because gtest traces apply to functions called within their scope.

The existing touch table also needs two more rows. It has a box dragged right and up, which sends nothing, but not the same diagonal dragged left and down. The header describes the rule as a box dragged across the diagonals, so both directions belong to it. The second row is a tap with camera 3, because the tap rows use camera 0 and only a zoom carries a camera number. The comment above the table names only right and up, so it has to mention both directions.

The same weakness with offsets exists in the `FitPicture` table. The row with a target at (10, 20) has exactly the picture's aspect, so nothing is centred there, and the rows beside it that do centre have their target at (0, 0). I add one picture limited by width and one limited by height, both in a target at (241, 321). The sizes divide exactly, so these rows check only the offset and the centring. Rounding already has its own rows.

In the stream channel table, the quad row has `bCutMode` 1 and `bSubChannel` 0 and expects 0. An implementation that ignores the cut mode and returns the sub-channel also gives 0. With sub-channel 5 left in the frame and the cut mode still 1, the right answer remains 0, while the careless implementation returns 5. The rule itself is not new, since the header describes the sub-channel as used while the stream shows one channel.

Channel 16 deserves a row of its own as well. The header gives bits 0-4 of the display state to the camera, so camera 16 is 0x10. A mask that is one bit too narrow still reads 0x03 as camera 3, but turns 0x10 into 0. I add the matching row for a multi-channel stream whose sub-channel is 16, as that is the top of the documented range.

For the text lines, the table goes from a picture that takes one line to rows that take all three requested lines. A picture 70 high leaves 58 rows inside the margins. The second line ends at 40 + 15 = 55 and fits, and the third does not, so two are placed. I also ask for two lines in the tall single view, which catches a count taken from the room instead of the request. I deliberately avoid a height where the line ends exactly at the margin, because the neighbouring rows do not settle that case. The left edge and the width of each line are checked too, since containment alone would accept a line that is too narrow.

The pane that follows a disconnect gets three more situations: live neighbours on both sides, two live panes below, and a single live pane far above. The last has panes 2 and 3 dead between the closed pane 1 and the live pane 4. The trace currently prints only the closed pane, which becomes ambiguous once two rows share a number. It should print the live flags as well, and `testing::PrintToString` handles a `std::array` directly.

The sequence checks sit at the end of that disconnect test, although they concern another function. They move to their own test with the same three expectations, plus a start from a dead pane and a case with no live pane. In the latter the header says that the active pane is the answer. There are only fifteen non-empty sets of live panes, so I walk all of them. Starting from the highest live pane, one step per live pane must list them in ascending order, ending at the start. For panes 1, 2 and 4 that means 4 leads to 1, then 2, then 4. `PaneStateText` then gets a test name that says what it checks, with its expectations untouched.

The reading side of the video options has no check next to the texts that are sent. `CodecOf`, `CurrentResolution`, `CurrentQuality` and `ResolutionSelection` together decide what the dialog starts from. A mix-up of two codecs would therefore show wrong values and make Apply compare against them. My `VideoConfig` gives each codec its own resolution and quality: MPEG-4 has 3 and 2, JPEG has 1 and 3, and H.264 has 0 and 1. Stream format 255 must read the H.264 pair, as the header treats every format other than 0 and 1 as H.264.

Each of those rows ends by feeding the values it has read back into `OptionSettingText` with the selection they imply, and expects an empty text. That pins the property a user relies on, namely that opening the dialog and applying it unchanged sends nothing. On the sending side, the existing rows contain no text with a resolution alone, so I add that for H.264 and JPEG. Rows for the HIGH quality and for both JPEG parts complete the group. I keep the extra rows off MPEG-4 because the comment above the table speaks of the MPEG-4 case in the singular.

The older recorders' option bytes are checked with one value changed or none, so I add both changed. I also add a change to the first choice in both, which must give 0 and 0 rather than the 255 that means unchanged. `ClampSelection` is checked well outside a list of four, at 7 and -2. Codes 3 and 4 are the useful neighbours of the limit: 3 is the last valid position and 4 must come back as 3. The program itself needs no change, because each expectation follows from the header's rules or from the rows already present.

@@ -1,6 +1,6 @@
 // The live view's decisions without a window: picture fitting, the pane that
 // becomes active, touch PTZ records, snapshot names, the key panels' states,
-// what a PTZ key sends and the video option texts.
+// what a PTZ key sends, and how the video options are read and sent.
 #include "app/screens/live/live_logic.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,9 @@
       {QRect(0, 0, 480, 200), 352, 240, QRect(93, 0, 293, 200)},
       // The same aspect fills the target exactly, offsets kept.
       {QRect(10, 20, 704, 480), 352, 240, QRect(10, 20, 704, 480)},
+      // Centred within an offset target, once vertically and once horizontally.
+      {QRect(241, 321, 240, 320), 640, 480, QRect(241, 391, 240, 180)},
+      {QRect(241, 321, 240, 120), 640, 480, QRect(281, 321, 160, 120)},
       // 4:3 into 16:9 whose ratios differ only past the first decimals.
       {QRect(0, 0, 1279, 959), 640, 480, QRect(0, 0, 1278, 959)},
   };
@@ -65,6 +68,11 @@
       {"a camera whose stream names a camera", 24, 3, 0, 0, 0x05, 1},
       {"one channel of a multi-channel stream", 39, 1, 0, 5, 0x00, 5},
       {"a multi-channel stream in quad", 39, 1, 1, 0, 0x00, 0},
+      // The cut mode decides even when the frame still carries a sub-channel.
+      {"a quad stream with a sub-channel", 39, 1, 1, 5, 0x00, 0},
+      // 16 is the highest channel and needs the fifth bit of the display state.
+      {"the last channel of a multi-channel stream", 39, 1, 0, 16, 0x00, 16},
+      {"a recorder showing camera 16", 27, 2, 0, 0, 0x10, 16},
       {"a recorder showing camera 3", 27, 2, 0, 0, 0x03, 3},
       {"a recorder showing several", 27, 2, 0, 0, 0x83, 0},
       {"a recorder that names no camera", 27, 4, 0, 0, 0x40, 0},
@@ -110,6 +118,9 @@
       {"quad pane, 4:3", QRect(0, 30, 239, 179), 3, 40, 15, 3},
       {"quad pane, wide picture", QRect(241, 37, 239, 163), 3, 40, 15, 3},
       {"single view", QRect(0, 77, 480, 326), 3, 40, 15, 3},
+      {"fewer lines wanted than fit", QRect(0, 77, 480, 326), 2, 40, 15, 2},
+      // 58 rows inside: the second line ends at 55, the third would end at 95.
+      {"room for two lines", QRect(20, 10, 200, 70), 3, 40, 15, 2},
       {"a short picture", QRect(0, 0, 200, 60), 3, 40, 15, 1},
       {"too short for any line", QRect(0, 0, 200, 20), 3, 40, 15, 0},
   };
@@ -125,6 +136,8 @@
       EXPECT_EQ(lines[i].height(), c.lineHeight) << "a whole line";
       EXPECT_TRUE(inside.contains(lines[i])) << "inside the picture, 6 in";
       EXPECT_EQ(lines[i].top(), inside.top() + static_cast<int>(i) * c.step);
+      EXPECT_EQ(lines[i].left(), inside.left());
+      EXPECT_EQ(lines[i].width(), inside.width());
     }
   }
 }
@@ -141,28 +154,72 @@
       {{true, false, false, true}, 3, 1},  // 1, 3, 4 were in, 3 left: nearest below
       {{false, false, true, true}, 1, 3},  // 1, 3, 4 were in, 1 left: nearest above
       {{false, true, false, false}, 4, 2},
+      {{true, false, true, true}, 2, 1},    // a neighbour on each side: the one below
+      {{true, true, false, true}, 3, 2},    // two below: the nearer
+      {{false, false, false, true}, 1, 4},  // above, past two dead panes
       {{false, false, false, false}, 2, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.closed);
+    SCOPED_TRACE(testing::Message() << "pane " << c.closed << " left, live "
+                                    << testing::PrintToString(c.live));
     EXPECT_EQ(NextActivePane(c.live, c.closed), c.want);
   }
-  // The sequence goes upwards, skips dead panes and wraps: with 1 and 3 live, 3 leads to 1 and 1
-  // leads to 3. A sole live pane follows itself.
+}
+
+// The sequence goes upwards, skips dead panes and wraps: with 1 and 3 live, 3 leads to 1 and 1
+// leads to 3. A sole live pane follows itself.
+TEST(LiveLogic, SequenceVisitsTheLivePanesInTurn) {
   EXPECT_EQ(NextSequencePane({true, false, true, false}, 3), 1);
   EXPECT_EQ(NextSequencePane({true, false, true, false}, 1), 3);
   EXPECT_EQ(NextSequencePane({false, false, true, false}, 3), 3);
+  // The active pane may be dead itself; with no live pane at all it stays.
+  EXPECT_EQ(NextSequencePane({true, false, true, false}, 2), 3);
+  EXPECT_EQ(NextSequencePane({false, false, false, false}, 2), 2);
+
+  // Every set of live panes: from the highest one, as many steps as there are live panes visit
+  // each of them once, lowest first, and end where they began.
+  for (unsigned mask = 1; mask < 1u << kPaneCount; ++mask) {
+    PaneFlags flags{};
+    std::vector<int> want;
+    for (size_t i = 0; i < flags.size(); ++i) {
+      flags[i] = ((mask >> i) & 1u) != 0;
+      if (flags[i]) want.push_back(static_cast<int>(i) + 1);
+    }
+    SCOPED_TRACE(testing::PrintToString(flags));
+    std::vector<int> visited;
+    int pane = want.back();
+    for (size_t step = 0; step < want.size(); ++step) {
+      pane = NextSequencePane(flags, pane);
+      visited.push_back(pane);
+    }
+    EXPECT_EQ(visited, want);
+  }
+}
+
+TEST(LiveLogic, PaneStateTexts) {
   EXPECT_STREQ(PaneStateText(3), "Relogin...");
   EXPECT_STREQ(PaneStateText(6), "Memory Failed");
   EXPECT_STREQ(PaneStateText(42), "No Signal");
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectPointRecord(const PtzPointRecord& got, const PtzPointRecord& want) {
+  EXPECT_EQ(got.nViewWidth, want.nViewWidth);
+  EXPECT_EQ(got.nViewHeight, want.nViewHeight);
+  EXPECT_EQ(got.nZoomWidth, want.nZoomWidth);
+  EXPECT_EQ(got.nPointX, want.nPointX);
+  EXPECT_EQ(got.nPointY, want.nPointY);
+  EXPECT_EQ(got.nDirection, want.nDirection);
+  EXPECT_EQ(got.nCamera, want.nCamera);
 }
 
 TEST(LiveLogic, TouchRecordsArePictureRelative) {
   const QRect picture(0, 76, 480, 327);  // letterboxed in the window
   // Points lose the picture's offset: the tap at y 200 becomes 200 - 76 = 124. A box sends its
   // width and centre, so (100, 100) to (200, 180) gives width 100, x 150 and y 140 - 76 = 64.
-  // Dragging down and right zooms in, up and left zooms out, and right and up sends nothing. A box
-  // of two pixels counts as a tap at its end point, even when it runs right and up.
+  // Dragging down and right zooms in, up and left zooms out, and the other diagonal sends nothing
+  // in either direction. A box of two pixels counts as a tap at its end point, even when it runs
+  // right and up.
   struct Case {
     const char* name;
     Touch touch;
@@ -186,7 +243,13 @@
        3,
        true,
        {{}, 480, 327, 100, 150, 64, -1, 3}},
+      {"tap on a recorder's camera",
+       {true, false, {100, 200}, {100, 200}},
+       3,
+       true,
+       {{}, 480, 327, 0, 100, 124, 0, 3}},
       {"right and up", {true, true, {100, 180}, {200, 100}}, 0, false, {}},
+      {"left and down", {true, true, {200, 100}, {100, 180}}, 0, false, {}},
       {"nothing started", {false, false, {1, 1}, {1, 1}}, 0, false, {}},
   };
   for (const Case& c : cases) {
@@ -196,13 +259,29 @@
     // A touch that sends nothing has no record to compare; reading through the empty optional
     // would be undefined.
     if (!got) continue;
-    EXPECT_EQ(got->nViewWidth, c.want.nViewWidth);
-    EXPECT_EQ(got->nViewHeight, c.want.nViewHeight);
-    EXPECT_EQ(got->nZoomWidth, c.want.nZoomWidth);
-    EXPECT_EQ(got->nPointX, c.want.nPointX);
-    EXPECT_EQ(got->nPointY, c.want.nPointY);
-    EXPECT_EQ(got->nDirection, c.want.nDirection);
-    EXPECT_EQ(got->nCamera, c.want.nCamera);
+    ExpectPointRecord(*got, c.want);
+  }
+}
+
+// In the last quad pane the picture is offset both ways, so both offsets must come off: the tap
+// becomes (300 - 241, 460 - 391), and the box's centre (311 - 241, 441 - 391).
+TEST(LiveLogic, TouchRecordsInAQuadPane) {
+  const QRect picture = FitPicture(QuadRect(4, 480, 640), 640, 480);
+  ASSERT_EQ(picture, QRect(241, 391, 240, 180));
+  struct Case {
+    const char* name;
+    Touch touch;
+    PtzPointRecord want;
+  } cases[] = {
+      {"tap", {true, false, {300, 460}, {300, 460}}, {{}, 240, 180, 0, 59, 69, 0, 2}},
+      {"zoom in", {true, true, {261, 401}, {361, 481}}, {{}, 240, 180, 100, 70, 50, 1, 2}},
+      {"zoom out", {true, true, {361, 481}, {261, 401}}, {{}, 240, 180, 100, 70, 50, -1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<PtzPointRecord> got = PointRecordFor(c.touch, picture, 2);
+    ASSERT_TRUE(got.has_value());
+    ExpectPointRecord(*got, c.want);
   }
 }
 
@@ -424,6 +503,40 @@
   EXPECT_EQ(FindKey(2071)->code, 75);
 }
 
+// The options start from the codec the stream uses. No two codecs share a resolution or a quality
+// here, so reading another codec's field fails.
+TEST(LiveLogic, VideoOptionsReadTheCodecInUse) {
+  VideoConfig config{};
+  config.nMpeg4Resolution = 3;
+  config.nMpeg4Quality = 2;
+  config.nJpegResolution = 1;
+  config.nJpegQuality = 3;
+  config.nH264Resolution = 0;
+  config.nH264Quality = 1;
+  struct Case {
+    const char* name;
+    int streamFormat, codec, resolution, quality, selection;
+  } cases[] = {
+      {"MPEG-4", 0, 0, 3, 2, 0},
+      {"JPEG", 1, 1, 1, 3, 0},
+      {"H.264", 2, 2, 0, 1, 1},
+      {"automatic, read as H.264", 255, 2, 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int codec = CodecOf(c.streamFormat);
+    EXPECT_EQ(codec, c.codec);
+    const int resolution = CurrentResolution(config, codec);
+    const int quality = CurrentQuality(config, codec);
+    EXPECT_EQ(resolution, c.resolution);
+    EXPECT_EQ(quality, c.quality);
+    const int selection = ResolutionSelection(resolution);
+    EXPECT_EQ(selection, c.selection);
+    // Applying what was read, untouched, sends nothing.
+    EXPECT_EQ(OptionSettingText(codec, selection, quality, resolution, quality, "CIF"), "");
+  }
+}
+
 TEST(LiveLogic, VideoOptionTexts) {
   EXPECT_EQ(OptionChoicesFor(22).qualities.last(), QStringLiteral("LOW"));
   EXPECT_EQ(OptionChoicesFor(22).resolutions, QStringList({"VGA", "QVGA"}));
@@ -448,6 +561,11 @@
       {"both, MPEG-4", 0, 1, 2, 3, 0, "CIF",
        "&Video.I0.Mpeg4.Resolution=CIF&Video.I0.Mpeg4.Quality=NORMAL"},
       {"QVGA counts as the second choice", 1, 1, 0, 0, 0, "QVGA", ""},
+      {"resolution only, H.264", 2, 1, 1, 3, 1, "CIF", "&Video.I0.H264.Resolution=CIF"},
+      {"resolution only, JPEG", 1, 0, 2, 0, 2, "VGA", "&Video.I0.Jpeg.Resolution=VGA"},
+      {"HIGH, H.264", 2, 1, 1, 0, 3, "CIF", "&Video.I0.H264.Quality=HIGH"},
+      {"both, JPEG", 1, 1, 0, 1, 2, "QVGA",
+       "&Video.I0.Jpeg.Resolution=QVGA&Video.I0.Jpeg.Quality=BEST"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -458,7 +576,12 @@
   EXPECT_EQ(LegacyOptionBytes(0, 2, 0, 1), (std::array<uint8_t, 2>{255, 2}));
   EXPECT_EQ(LegacyOptionBytes(1, 1, 0, 1), (std::array<uint8_t, 2>{1, 255}));
   EXPECT_EQ(LegacyOptionBytes(0, 1, 0, 1), (std::array<uint8_t, 2>{255, 255}));
+  EXPECT_EQ(LegacyOptionBytes(1, 2, 0, 1), (std::array<uint8_t, 2>{1, 2}));
+  // A change to the first choice is a real 0, not "unchanged".
+  EXPECT_EQ(LegacyOptionBytes(0, 0, 1, 2), (std::array<uint8_t, 2>{0, 0}));
   // Codes the device gives beyond the lists select within them.
+  EXPECT_EQ(ClampSelection(3, 4), 3);
+  EXPECT_EQ(ClampSelection(4, 4), 3);
   EXPECT_EQ(ClampSelection(7, 4), 3);
   EXPECT_EQ(ClampSelection(-2, 4), 0);
   // An empty list has no valid position, so the answer is -1 and not 0.
